A FONT or FONTNAME item whose value is blank, or whose value text does not convert, currently replaces the object's font family with a blank name, so the object loses the typeface it had. Such an item should leave the object's font as it is.

The FONT and FONTNAME setters both pass `v.toString()` straight to `setFamily`, whatever it holds. `GetPropertyString` writes a value of blanks only as an empty string, and `TransValue` returns an empty string when the datatype code is unknown or the text does not convert. Both cases therefore reach these setters as an empty family name. `changeFont` reads the font, changes it and writes it back, so the object's existing family is overwritten, and Qt then probably falls back to some default typeface.

Take a widget whose font family is "Courier". The item "@FONTNAME|1|" converts to "", so at present the family becomes "". The item "@FONT|3|Times" behaves the same way, because "Times" does not convert as a Double. With the check in place, both items leave the family at "Courier". The item "@FONTNAME|1|Times" sets "Times" before and after the change.

The two setters have identical bodies, so I put the check in one helper, `changeFontFamily`, that both of them call. Checking inside `changeFont` is not an option, because it receives only a function that changes the font and never sees the value. Changing what `TransValue` returns on failure would also reach its other callers, such as the format property code that reads a Boolean flag through it. The FONTSIZE setter already ignores a value that is not a usable number, so judging the value on the setter side matches how its neighbour works.

I use `isBlank` rather than `isEmpty`, because a string value made of spaces is no more a family name than an empty one. A name that is not blank goes to `setFamily` unchanged, without trimming. A test should apply blank and unconvertible items under both names to a label with a known family and expect that family to remain. It should also check that an ordinary name still takes effect.

@@ -65,6 +65,16 @@
     object->setProperty("font", font);
 }
 
+// A blank value names no font family: an item stored without a value and a failed conversion both
+// arrive as an empty string, and the font is then left unchanged.
+void changeFontFamily(QObject* object, const QVariant& value)
+{
+    const QString family = value.toString();
+    if (isBlank(family))
+        return;
+    changeFont(object, [&](QFont& f) { f.setFamily(family); });
+}
+
 // Colours are 0xRRGGBB; they go into the object's palette as its text or window colour.
 void setPaletteColor(QObject* object, const QVariant& value, QPalette::ColorRole role)
 {
@@ -132,14 +142,8 @@
             [](QObject* o, const QVariant& v) { setDeclared(o, "borderStyle", v); } },
         { QStringLiteral("APPEARANCE"),
             [](QObject* o, const QVariant& v) { setDeclared(o, "appearance", v); } },
-        { QStringLiteral("FONT"),
-            [](QObject* o, const QVariant& v) {
-                changeFont(o, [&](QFont& f) { f.setFamily(v.toString()); });
-            } },
-        { QStringLiteral("FONTNAME"),
-            [](QObject* o, const QVariant& v) {
-                changeFont(o, [&](QFont& f) { f.setFamily(v.toString()); });
-            } },
+        { QStringLiteral("FONT"), [](QObject* o, const QVariant& v) { changeFontFamily(o, v); } },
+        { QStringLiteral("FONTNAME"), [](QObject* o, const QVariant& v) { changeFontFamily(o, v); } },
         { QStringLiteral("FONTSIZE"),
             [](QObject* o, const QVariant& v) {
                 // Only a number above zero changes the size; a failed conversion arrives as an
